When the account is suspended, the photo upload menu looks exactly as it does for an active account. The user learns that uploading is impossible only after tapping the upload entry, from a toast. Please make the menu itself say so below the entry as soon as it opens. If the account becomes suspended while the menu is open, the line should appear at the next tap on the entry. The toast should stay, and the menu should stay open after such a tap. For an active account the menu should keep its present height and show no extra text.

The menu builds its entry the same way for every account. The only place that looks at the account state is the entry's callback, which calls `AuthRepository::instance().isSuspended()` and answers with the toast "已停机，无法上传". Nothing in the column reflects that state beforehand: below the entry there is just an empty stretch made by `column->addSpacing(60_h)`, followed by the close button. A suspended user therefore gets an inviting upload entry and finds out by trying it.

The check at the tap is right and has to stay. Its comment gives the reason: the state can change between opening the menu and tapping. `AuthRepository` keeps `userStatus` as a plain optional member, where 5 means suspended, and its header declares no change signal. So I cannot subscribe to a change, but I can read the state at the two moments that matter, when the menu is built and when the entry is tapped. One small helper, `refreshSuspendedHint`, does both: it reads the state, sets or clears the text of the hint, and returns the answer, so the callback acts on the same reading that the hint shows.

I consider disabling the entry for a suspended account instead. That would swallow the tap, so the toast would never appear, and an account reactivated while the menu is open would be stuck with a dead entry until the menu is reopened. Hiding the entry has the same drawback and also leaves a menu with nothing in it but the close button. A line of text informs the user and leaves the entry's behaviour alone.

The placement needs some care. A label that is shown only when needed would change the column's height, and a tap can turn the hint on while the panel is already on screen. Whether the panel holder follows a height change at that point would still have to be checked. I avoid the question by letting the label take the place of the gap: it has a fixed height of `60_h` and is always in the column, with or without text. Since `column->setSpacing(0)` is in force, replacing the spacer with a widget of equal height adds no spacing, so the close button stays where it is.

Take a screen at the design height of 812, where `60_h` is 60. With an active account, the present code puts 60 empty pixels between the entry and the close button, and the new code puts a 60 pixel label with empty text there, which looks the same. With a suspended account, the present menu still shows those 60 empty pixels, while the new one shows "已停机，无法上传" near the top of them as soon as it opens. A tap then gives the toast in both versions and leaves the menu open.

The in-between cases follow from reading the state again at the tap. If the account is active at opening and suspended before the tap, the tap fills in the hint, shows the toast and returns before the route is popped. If the account is suspended at opening and active at the tap, the hint is cleared and the callback goes on to close the menu and start picking. Until that tap the old text remains, which I accept, because polling the state for a short-lived menu would be out of proportion.

The callback needs access to the label, so I create the label with `panel` as its parent before the entry and capture it as a `QPointer`, in keeping with the guards already captured there. The helper accepts a null label and still returns the state, so the decision about the toast never depends on the label being alive. The message moves into `suspendedText`, so that the hint and the toast cannot drift apart. The label gets its own text colour, because the panel is always white and a default colour from a dark palette could be unreadable on it.

A test should open the menu with an active account and expect the label named `photoUploadSuspendedHint` to be empty, then open it with a suspended one and expect the message without any tap. A third case should suspend the account after opening, tap the entry, and expect the hint to be filled and the menu to be still open. Comparing the panel's size hint height for both states would pin down the unchanged layout.

@@ -1,5 +1,6 @@
 /*
- * Shows a bottom menu with one upload entry and leads from there to the file selector page. A tap
+ * Shows a bottom menu with one upload entry and leads from there to the file selector page. For a
+ * suspended account the menu says below the entry that uploading is not possible. Otherwise a tap
  * closes the menu and goes through bottomClick to openFileExplorer, which awaits the permission
  * and then the picker. push2FileSelector packs the chosen files with the host's root folder and
  * hands them to the host's navigation function. Menu and picker outlive single calls, so callbacks
@@ -26,6 +27,25 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The menu's hint and the toast say the same.
+QString suspendedText()
+{
+    return QStringLiteral("已停机，无法上传");
+}
+
+// Reads the account state anew, lets the hint show it and returns whether the account is suspended.
+bool refreshSuspendedHint(QLabel *hint)
+{
+    const bool suspended = AuthRepository::instance().isSuspended();
+    if (hint)
+        hint->setText(suspended ? suspendedText() : QString());
+    return suspended;
+}
+
+}  // namespace
+
 PhotoUploadSelectMx::PhotoUploadSelectMx(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
 DialogRoute *PhotoUploadSelectMx::popPhotoUploadMenu()
@@ -49,17 +69,27 @@
     column->setContentsMargins(30_w, 50_h, 30_w, 60_h);
     column->setSpacing(0);
 
+    // The hint fills the gap between the entry and the close button and keeps its height without
+    // text, so the menu is equally high for every account and a tap can still turn the hint on.
+    QPointer<QLabel> hint(new QLabel(panel));
+    hint->setObjectName(QStringLiteral("photoUploadSuspendedHint"));
+    hint->setFixedHeight(60_h);
+    hint->setContentsMargins(0, 12_h, 0, 0);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color:#999999;font-size:%1px;").arg(12_sp));
+    refreshSuspendedHint(hint);
+
     QPointer<PhotoUploadSelectMx> self(this);
     // The menu and this object can go away independently of each other, so the callbacks guard
     // each with its own pointer.
     QPointer<SlideUpPanelHolder> guard(holder);
     auto *entry = new IconTabItem(QStringLiteral("上传照片"), QStringLiteral("assets/images/file/ic_upload_photo.png"),
-                                  [self, guard] {
-                                      // Checked at the tap, not when the menu opens, so a change
-                                      // in between counts. A suspended account gets the toast and
-                                      // the menu stays open.
-                                      if (AuthRepository::instance().isSuspended()) {
-                                          showToast(QStringLiteral("已停机，无法上传"));
+                                  [self, guard, hint] {
+                                      // Checked again at the tap, so a change since the menu
+                                      // opened counts and the hint follows it. A suspended account
+                                      // gets the toast and the menu stays open.
+                                      if (refreshSuspendedHint(hint)) {
+                                          showToast(suspendedText());
                                           return;
                                       }
                                       // The menu is closed before picking starts. The route is
@@ -73,7 +103,7 @@
                                   });
     entry->setObjectName(QStringLiteral("photoUploadEntry"));
     column->addWidget(entry, 0, Qt::AlignHCenter);
-    column->addSpacing(60_h);
+    column->addWidget(hint);
     auto *close = new TapArea;
     close->setObjectName(QStringLiteral("photoUploadClose"));
     close->setCursor(Qt::PointingHandCursor);
